A whole-side scan trusts the piecesToScan its caller leaves in the MoveLists. If that value is below the real number of pieces, the scan can end early and silently lose moves, even a compulsory capture, and the shorter list looks valid. I want a build option, RULES_CHECK_MOVEGEN, that checks every generated list, for a whole side or for one piece, against the cells of the board. It should print what is wrong to stderr and abort at the first bad list. Builds without the option must produce the same lists as today.

The weak point is the early end of the whole-side scan. generateSide copies lists.piecesToScan into toScan, and on the standard board the scan may end after the 20th, 24th or 28th square once no piece is left to find. That judgement rests entirely on the caller's number. The generator does not compare it with the board, so a wrong number becomes a wrong list without any sign of trouble.

A concrete position shows the damage. On the standard board, Black has men on 67 and 38, White has a man on 27, and 16 is empty. The man on 38 can jump 27 with offset -22, and that capture is compulsory. Suppose a caller leaves piecesToScan at 1 although Black has two pieces. The scan meets 67 in row 6, toScan becomes 0, and the scan ends at the stop after 20 squares, which cover rows 8 to 4. Row 3, where 38 stands, is not reached.

Under the present lines the result is two steps from 67, with offsets -11 and -9, and capturesOnly 0. Both steps are illegal, because the jump from 38 rules them out. With piecesToScan at 2 or -1, the same position gives one entry, origin 38 and offset -22, and capturesOnly is 1. Nothing in the first result tells a caller that it is wrong, so the fault would surface much later, probably as an odd move from the search.

generateRootMoves avoids this by setting piecesToScan to -1, which counts further down and so does not reach 0. The search probably passes a real piece count, since Position keeps pieceCount and its comment says the search keeps it up to date. That is exactly the sort of incrementally maintained number that can go stale after a change elsewhere, so a check at the point of use is worth having.

The simplest cure would be to ignore piecesToScan and scan the whole board each time. I reject it, because the early stop is there on purpose and callers can see the remaining value stored back into lists.piecesToScan. Recounting the pieces in each call would also put work into code that probably runs for each search node. A check that is active only on request leaves the normal path alone and still makes the fault loud while someone is looking for it.

A plain assert is another candidate, but it would be active in any build without NDEBUG. The comparison walks all 400 cells and searches the list for each expected move, which is too much to impose on everyday debug builds. A separate macro, RULES_CHECK_MOVEGEN, lets a developer ask for it explicitly. I turn the macro into the constant CHECK_LISTS and test that with an ordinary if, so the checking code is compiled in each build and cannot quietly stop compiling.

The check has to find the moves in a different way from the generator, otherwise it repeats the generator's mistakes. plainMoves therefore asks for either steps or jumps of one piece, uses the step offsets in geometry, and compares the neighbouring cell with the two enemy piece codes, 6 - SIDE and 7 - SIDE. checkSide collects the origins by walking the cells from 0 to BOARD_CELLS - 1. It does not use the square order of the scan, so a mistake in that order would show too.

For a whole side I test the tally first. The number of pieces the scan met is the old piecesToScan minus the remaining toScan, and it must equal the number of pieces on the cells. In my example the scan met 1 piece and the board holds 2, so the program prints that the scan did not meet each piece once, with side 2, and aborts. With -1 at the start, the remainder is -3 and the difference is 2, so the usual root call passes this test.

A piecesToScan that is too high passes as well, and rightly so: the scan does not reach 0, visits the whole board and loses nothing. A number that is too low but happens to do no harm also passes. With twelve Black men in their opening places and piecesToScan at 11, toScan is already -1 at the 20th square, so the scan goes on to the end. The check judges the outcome of the scan rather than the caller's number itself.

After the tally, the list itself is compared. Each expected move must occur exactly once, and the count must equal the number of expected moves. Together these two tests mean that the list holds the expected moves and no others, so I need no separate legality test for each entry. The order of the entries stays unchecked, because for Black on the standard board the cells are walked in a different order from the scan and order says nothing about legality.

capturesOnly needs care, because startBuilder takes over whatever the caller left. A start value of 1 means that only jumps may be listed, even when there are none, and an empty list is then correct. The check therefore expects jumps if the start value is non-zero or if any origin has a jump, and it expects the final capturesOnly to agree. To know the start values after finish has overwritten them, I keep a copy of the Builder as it was before any piece is tried.

Single-piece calls have one more case, since they may add to a list begun by earlier calls. If the list was not capturing and the new piece has a jump, the earlier entries are discarded, so the check expects none of them to be kept. Otherwise they stay in front, and only the entries behind them are searched. In my position, generating 67 and then 38 gives two steps first and then a single jump. The check expects kept to be 0 and a count of 1, which matches the list.

I do not require the origin of a single-piece call to hold a piece of the side. The player's move entry and the record replay call generatePieceMoves with squares of their own, and I would have to check whether those squares are always validated first. The generator gives any cell that is not the side's king the forward moves of a man, and plainMoves does the same. The option therefore does not introduce a new rule for callers, and it reports only lists that are wrong by the generator's own contract.

The existing tests should pass unchanged in a normal build, because CHECK_LISTS is false there and the lists are built by the same calls in the same order. The most useful new coverage is a second run of the rules and search tests with the macro defined. A test of the option itself should use the position above, expect an abort with piecesToScan at 1, and expect normal completion with 2 and with -1. It still has to be checked whether an existing test sets a short piecesToScan on purpose, since it could abort in a checking build.

@@ -1,6 +1,8 @@
 // Legal move generation with compulsory capture, straight into the current window.
 #include "rules/movegen.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace rules {
@@ -9,7 +11,9 @@
 // a MoveLists. A Builder carries the count and capturesOnly while pieces are tried, and finish
 // stores them back in moveList. The first jump found discards the steps gathered so far, which is
 // how compulsory capture is kept. A whole-side scan starts from piecesToScan and capturesOnly as
-// the caller left them.
+// the caller left them, so a piecesToScan below the number of pieces can lose moves. A build with
+// RULES_CHECK_MOVEGEN defined compares every list with a plain look at the cells, and stops the
+// program at the first one that is wrong.
 MoveLists gameLists;
 
 void resetMoveLists(MoveLists& lists) {
@@ -99,6 +103,87 @@
     b.lists.moveList.capturesOnly = b.capturesOnly;
 }
 
+#ifdef RULES_CHECK_MOVEGEN
+constexpr bool CHECK_LISTS = true;
+#else
+constexpr bool CHECK_LISTS = false;
+#endif
+
+// Square 0 stands for a fault of the list as a whole.
+[[noreturn]] void failCheck(const char* problem, int16_t side, Square s) {
+    std::fprintf(stderr, "move list check: %s (side %d, square %d)\n", problem, side, s);
+    std::abort();
+}
+
+// The moves of the piece on s that go `reach` cells, 1 for steps and 2 for jumps: their offsets
+// are stored, their number is returned. As in Builder::piece, only a king of SIDE goes backward.
+template <int16_t SIDE>
+int plainMoves(const int16_t* board, Square s, int reach, int16_t (&offsets)[4]) {
+    const Geometry& g = geometry;
+    const int16_t directions[4] = {g.stepUpLeft, g.stepUpRight, g.stepDownLeft, g.stepDownRight};
+    int found = 0;
+    for (int i = 0; i < 4; ++i) {
+        const bool forward = (i < 2) == (SIDE == BLACK);
+        if (!forward && board[s] != SIDE + 1) continue;
+        const int16_t d = directions[i];
+        const int16_t next = board[s + d];
+        const bool enemy = next == 6 - SIDE || next == 7 - SIDE;
+        const bool open = reach == 1 ? next == EMPTY : enemy && board[s + 2 * d] == EMPTY;
+        if (open) offsets[found++] = int16_t(reach * d);
+    }
+    return found;
+}
+
+// How often a move stands in the list behind its first `kept` entries.
+int timesListed(const MoveList& list, int kept, Square s, int16_t offset) {
+    int times = 0;
+    for (int i = kept + 1; i <= list.count; ++i) {
+        if (list.origins[i] == s && list.offsets[i] == offset) ++times;
+    }
+    return times;
+}
+
+// Checks the finished list against the moves of the given origins; start is the Builder as it was
+// before they were tried.
+template <int16_t SIDE>
+void checkList(const Position& position, const Builder& start, const Square* origins,
+               int originCount) {
+    const MoveList& list = start.lists.moveList;
+    int16_t offsets[4];
+    int jumps = 0;
+    for (int i = 0; i < originCount; ++i) {
+        jumps += plainMoves<SIDE>(position.board, origins[i], 2, offsets);
+    }
+    const bool capturing = start.capturesOnly != 0 || jumps > 0;
+    if ((list.capturesOnly != 0) != capturing) failCheck("capturesOnly is wrong", SIDE, 0);
+    // A first jump discards the entries of earlier pieces; otherwise they stay in front.
+    const int kept = start.capturesOnly == 0 && jumps > 0 ? 0 : start.count;
+    int expected = kept;
+    for (int i = 0; i < originCount; ++i) {
+        const int found =
+            plainMoves<SIDE>(position.board, origins[i], capturing ? 2 : 1, offsets);
+        for (int k = 0; k < found; ++k) {
+            if (timesListed(list, kept, origins[i], offsets[k]) != 1) {
+                failCheck("a move is missing or repeated", SIDE, origins[i]);
+            }
+        }
+        expected += found;
+    }
+    if (list.count != expected) failCheck("a move is listed that should not be", SIDE, 0);
+}
+
+// The same for a whole side, whose scan met `scanned` pieces.
+template <int16_t SIDE>
+void checkSide(const Position& position, const Builder& start, int scanned) {
+    Square origins[BOARD_CELLS];
+    int pieces = 0;
+    for (int s = 0; s < BOARD_CELLS; ++s) {
+        if (position.board[s] & SIDE) origins[pieces++] = Square(s);
+    }
+    if (scanned != pieces) failCheck("the scan did not meet each piece once", SIDE, 0);
+    checkList<SIDE>(position, start, origins, pieces);
+}
+
 // Rows 8 to 1 right to left for Black, rows 1 to 8 left to right for White; the scan
 // may stop after the 20th, 24th and 28th square.
 constexpr Square BLACK_ORDER[32] = {87, 85, 83, 81, 78, 76, 74, 72, 67, 65, 63, 61, 58, 56, 54, 52,
@@ -109,7 +194,8 @@
 template <int16_t SIDE>
 void scanStandard(Builder& b, int16_t& toScan) {
     const Square* order = SIDE == BLACK ? BLACK_ORDER : WHITE_ORDER;
-    // At these stops the scan ends if no piece is left to find. Twelve Black men in their opening
+    // At these stops the scan ends if no piece is left to find, going by toScan alone; checkSide
+    // reports a toScan that ended it too early. Twelve Black men in their opening
     // places are met in the first 12 squares, so it ends at 20.
     constexpr int STOPS[4] = {20, 24, 28, 32};
     int i = 0;
@@ -145,14 +231,17 @@
 template <int16_t SIDE>
 void generateSide(const Position& position, MoveLists& lists) {
     Builder b = startBuilder(position, lists, 0);
+    const Builder start = b;
     int16_t toScan = lists.piecesToScan;
     if (settings.standardBoard == 1) {
         scanStandard<SIDE>(b, toScan);
     } else {
         scanPlayable<SIDE>(b, toScan);
     }
+    const int scanned = lists.piecesToScan - toScan;
     lists.piecesToScan = toScan;
     finish(b);
+    if (CHECK_LISTS) checkSide<SIDE>(position, start, scanned);
 }
 
 template <int16_t SIDE>
@@ -160,9 +249,11 @@
     // Starting from the present count lets calls for several pieces build one list, where a later
     // jump still clears the earlier steps.
     Builder b = startBuilder(position, lists, lists.moveList.count);
+    const Builder start = b;
     --lists.piecesToScan;
     b.piece<SIDE, 0>(s);
     finish(b);
+    if (CHECK_LISTS) checkList<SIDE>(position, start, &s, 1);
 }
 
 }  // namespace
